The object path test accepts file names that break the rules for naming calendar objects. A long UID cut in the middle of an accented letter still passes, and so does an empty UID whose random name has its hyphens in the wrong places. The test should pin the exact name for UIDs around and above the length limit, and the real UUID layout for the empty UID, so that such regressions are caught.

The checks at the end of `ObjectPaths` measure the wrong things. For the long UID, the test builds 250 user-perceived characters, alternating "a" and a decomposed "é", and then compares only `graphemeClusters(path).size()` with 3 + 200 + 4. For the empty UID, it checks the total length, that two calls differ, and that each of the 36 characters is a lower-case hexadecimal digit or a hyphen. Neither group looks at what the name actually is.

The gap in the long case matters because the input uses combining marks on purpose. The 200th character is "e" followed by U+0301. If the name is cut after the bare "e" and loses the mark, that "e" is still one cluster, so the count stays 207 and the present check passes. Comparing the whole path with "/c/", the first 200 characters and ".ics" makes that result fail. The declaration of `objectPath` promises at most 200 characters and keeps letters and marks. I take it that the head of the UID is what survives, which is probably done with `prefixOfGraphemes`.

The empty case has a similar hole. A name of 32 hexadecimal digits followed by four hyphens has the right length and only permitted characters, so the present loop accepts it although it is no UUID. With the new check, index 8 must be a hyphen and holds a digit, so `isLowercaseUUID` returns false. The layout has hyphens at indices 8, 13, 18 and 23 and lower-case hexadecimal digits elsewhere. I leave the version and variant digits alone, because the declaration only says that the UUID is random and lower-case. I also pin the leading "/c/" and the trailing ".ics", which the length alone does not prove.

A single input of 250 says little about where the limit lies, so I run the same comparison for 199, 200, 201 and 250 characters. The UIDs of 199 and 200 must come out whole, while 201 and 250 must both give the 200-character name. This catches an off-by-one in either direction, such as a cut that already starts at 200. The cluster count stays next to the exact comparison, since it states the limit in the unit that it is defined in and also confirms that the test's own input has the intended number of characters.

The input builder is now needed with several lengths, so the immediately invoked lambda becomes a small function beside `at`, and the UUID check goes there as well. A regular expression would also do for the UUID, but it needs another include, and a plain loop over the characters matches how the test already works. The size assertion stays in front, so the `substr` call cannot start beyond the end of the text. Streaming `count` and `random` into the failure messages shows which input went wrong.

@@ -11,6 +11,25 @@
 const CalDAVRequests requests(CalDAVCredentials{CalDAVEndpoints("https://dav.example.org", "anne"), "pw"}, "Quorvane/1");
 
 Date at(int64_t y, int m, int d) { return Date::fromSeconds(static_cast<double>(civil::daysFromCivil(y, m, d) * 86'400)); }
+
+// `count` user-perceived characters: "a" and a decomposed "é" in turn.
+std::string alternatingLetters(size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += i % 2 ? "e\xCC\x81" : "a";
+  return text;
+}
+
+// Groups of 8, 4, 4, 4 and 12 lower-case hexadecimal digits with "-" between them.
+bool isLowercaseUUID(std::string_view text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    const bool wantsHyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    if (wantsHyphen ? c != '-' : !isDigit) return false;
+  }
+  return true;
+}
 
 TEST(CalDAVRequests, GoldenBodiesAndHeaders) {
   const auto principal = requests.currentUserPrincipal();
@@ -97,17 +116,19 @@
   EXPECT_EQ(CalDAVRequests::objectPath("/cal/work", "a b/c@d:e"), "/cal/work/a-b-c-d-e.ics");
   EXPECT_EQ(CalDAVRequests::objectPath("/c/", "Réunion_été-2025.~x"), "/c/Réunion_été-2025.~x.ics");
   EXPECT_EQ(CalDAVRequests::objectPath("/c/", "e\xCC\x81\xF0\x9F\x98\x80\xC5\xAD"), "/c/e\xCC\x81-\xC5\xAD.ics");
-  const std::string long250 = [] {
-    std::string text;
-    for (int i = 0; i < 250; ++i) text += i % 2 ? "e\xCC\x81" : "a";
-    return text;
-  }();
-  const std::string path = CalDAVRequests::objectPath("/c/", long250);
-  EXPECT_EQ(graphemeClusters(path).size(), 3 + 200 + 4u);
+  // The cut falls after the 200th character, never between a letter and its mark.
+  for (size_t count : {199u, 200u, 201u, 250u}) {
+    const size_t kept = count < 200 ? count : 200;
+    const std::string path = CalDAVRequests::objectPath("/c/", alternatingLetters(count));
+    EXPECT_EQ(path, "/c/" + alternatingLetters(kept) + ".ics") << count;
+    EXPECT_EQ(graphemeClusters(path).size(), 3 + kept + 4) << count;
+  }
   const std::string random = CalDAVRequests::objectPath("/c/", "");
   ASSERT_EQ(random.size(), 3 + 36 + 4u);
   EXPECT_NE(random, CalDAVRequests::objectPath("/c/", ""));
-  for (char c : random.substr(3, 36)) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-');
+  EXPECT_TRUE(random.starts_with("/c/")) << random;
+  EXPECT_TRUE(random.ends_with(".ics")) << random;
+  EXPECT_TRUE(isLowercaseUUID(random.substr(3, 36))) << random;
   for (int status : {400, 403, 405, 415, 501}) EXPECT_TRUE(CalDAVRequests::indicatesUnsupportedReport(status));
   for (int status : {404, 401, 207, 500}) EXPECT_FALSE(CalDAVRequests::indicatesUnsupportedReport(status));
 }
